When a new file has to be placed under a temporary name and the process is killed before it finishes, the temporary file stays in the folder for good. Nothing later removes it, so every killed start can leave another hidden file, up to the size of the whole image. A later placement of the same path by name should clear such leftovers first. It must leave alone a temporary file that a running process is still writing, and files with other names. Trouble during this cleanup must not make the placement fail. If its own temporary file keeps vanishing, the call should throw std::system_error.

PlaceNewFileByName writes the bytes to a temporary file in the target's folder and then moves that file into place. The temporary name is a dot, the target's file name, a dot, a random number and ".new". A local Removal object unlinks the name in its destructor, which covers a normal return and an exception. It does not cover SIGKILL or a power cut, because then no destructor runs.

The leftover is permanent because each attempt draws a fresh number from random_device. The next start therefore does not collide with the old name and has no reason to look at it. Take the path /data/BlkJack.mdb and a process killed in the middle of writing .BlkJack.mdb.3141592653.new. Under the present lines the next call creates a second file with another number, places it, removes its own temporary name and leaves the first one where it is.

The unnamed way does not have this problem, as the comment above it says: a file without a name vanishes with its process. The cleanup therefore belongs to the named way alone. I put it at the very start of PlaceNewFileByName, before any bytes are written. That order matters on a nearly full disk, where the space held by an old leftover may be exactly what the new file needs.

The hard part is telling a leftover from a file that another process is writing at this moment. Age is a poor sign, because a slow disk can make a healthy write look old, and a fresh leftover would survive a quick restart. Putting the process id in the name is no better: ids are reused, and they mean little when two containers share a folder. I want a sign that the system itself withdraws when the writer dies.

An flock on the temporary file is such a sign. The writer takes it right after creating the file and keeps it until the descriptor closes, and the kernel drops it however the process ends. A cleanup that gets the lock without waiting knows that no cooperating writer is left. A cleanup that is refused leaves the file alone. Because flock belongs to the open file and not to the process, two threads of one program are also kept apart.

ClaimFile wraps the call and has three results, because the two callers need different distinctions. Held means that the lock is ours, HeldElsewhere means EWOULDBLOCK, and Refused is any other error, such as a file system without locks. It retries on EINTR, as WriteAll does for write. The cleanup deletes only on Held. The writer goes on after Refused, because a folder where placement works today must not start failing merely because it has no locks.

There is a small window between creating the file and locking it. A cleanup in another process can open the new file in that window, get the lock and unlink the name. The writer can notice this in two ways. Either the lock is still held elsewhere when it asks, or the lock is free again but the name is gone. I check both, the second with access and ENOENT, before a single byte is written.

Once the writer holds the lock and the name still exists, no cleanup can remove it any more, since every cleanup needs the same lock first. If the writer loses the race, it starts again with a new number. The present loop already retries on EEXIST while attempt is below 8, so I give that number a name, kMaxRetries, and use the same limit for both cases. When the limit is reached after a lost race, the call throws std::system_error with EAGAIN.

The match on names has to be strict, because the cleanup deletes things in a folder that belongs to the user. IsTemporaryName requires the exact start for this target, the exact end, and at least one character between them, all of them decimal digits. For BlkJack.mdb the start is .BlkJack.mdb. with 13 characters. The name .BlkJack.mdb.3141592653.new leaves ten digits in the middle and matches, while .BlkJack.mdb.backup.new leaves the word backup and does not.

TemporaryStart serves both the cleanup and the creation of new names, and kTemporaryEnd is used in both places as well. This way the two cannot drift apart unnoticed. The names themselves stay as they are today, so files that were left behind earlier are recognized too. The price is that a copy of the program that does not take the lock could lose a file it is writing if both run in the same folder at once. I accept that, because it needs two mixed copies placing the same file at the same moment, and the loser gets an error instead of a damaged file.

RemoveAbandoned passes over every failure to read, open, lock or unlink. A leftover is only wasted space, whereas the placement is what the caller came for. The directory iterator takes an error_code, so a missing folder simply ends the loop, and the open that follows reports the missing folder as before. It also requires a regular file by symlink_status and opens with O_NOFOLLOW, so a directory or a symbolic link that happens to have a matching name stays.

A process can also be killed after the link to the target succeeds but before the temporary name is removed. Then both names lead to the same file. Unlinking the temporary name takes away just that name, and the target keeps its contents. In the ordinary case the order of destruction is also right: the Removal object is declared after the descriptor, so the name goes while the lock is still held.

With these lines the second start in my example finds .BlkJack.mdb.3141592653.new, gets the lock because its writer is dead, and unlinks it. It then writes its own file and places it, so only BlkJack.mdb remains of the two attempts. If the first process is in fact alive and holds its lock, flock returns EWOULDBLOCK, the file stays, and both processes race for the final name as they do now.

The existing tests cover placing a file, finding one already there, and a missing folder that throws std::system_error, and all three results hold. New tests should create a matching leftover by hand and check that a placement removes it, even when the result is AlreadyThere. They should also hold an flock on such a file through a separate descriptor and check that it survives. A third case should pin down that .BlkJack.mdb.backup.new and a leftover of another target are left alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kFileMode = 0644; // as SQLite makes its files; the umask applies
+constexpr int kMaxRetries = 8; // with another temporary name each time
+constexpr std::string_view kTemporaryEnd = ".new";
 
 [[noreturn]] void ThrowErrno(int error) {
     throw std::system_error(error, std::generic_category());
@@ -43,6 +46,24 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Temporary names for `path` are this, a decimal number and kTemporaryEnd.
+std::string TemporaryStart(const std::string& path) {
+    return "." + fs::path(path).filename().string() + ".";
+}
+
+// Strict, since files with such a name may be deleted.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() <= start.size() + kTemporaryEnd.size())
+        return false;
+    if (name.substr(0, start.size()) != start)
+        return false;
+    name.remove_prefix(start.size());
+    const std::size_t digits = name.size() - kTemporaryEnd.size();
+    if (name.substr(digits) != kTemporaryEnd)
+        return false;
+    return name.substr(0, digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // On the disk before any name leads to it, so no one ever sees a part of the file.
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -55,6 +76,20 @@
     }
     if (fsync(fd) != 0)
         ThrowErrno(errno);
+}
+
+enum class Claim { Held, HeldElsewhere, Refused };
+
+// Locks a temporary file without waiting. The system drops the lock when its holder ends,
+// however that happens, so a file that can be locked has no writer any more. Refused where
+// the file system has no locks.
+Claim ClaimFile(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Claim::HeldElsewhere : Claim::Refused;
+    }
+    return Claim::Held;
 }
 
 // A file without a name vanishes with the process that made it, so even a killed start leaves
@@ -86,6 +121,25 @@
     ThrowErrno(errno);
 }
 
+// Deletes the temporary files for `path` that killed processes left. A file still being
+// written is locked by its writer and stays. Failures are passed over: a leftover is only
+// wasted space, and the new file may still find its place.
+void RemoveAbandoned(const std::string& path) {
+    const std::string start = TemporaryStart(path);
+    std::error_code failed;
+    fs::directory_iterator entry(FolderOf(path), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (!IsTemporaryName(entry->path().filename().string(), start)
+            || !fs::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        const std::string name = entry->path().string();
+        const Descriptor file(open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Valid() && ClaimFile(file.Get()) == Claim::Held)
+            unlink(name.c_str());
+    }
+}
+
 void FlushFolder(const std::string& path) {
     const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid())
@@ -95,15 +149,16 @@
 } // namespace
 
 Placement PlaceNewFileByName(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
+    RemoveAbandoned(path); // first, as the new file may need the space
+    const std::string start = TemporaryStart(path);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         const std::string temporary = (fs::path(FolderOf(path))
-            / ("." + target.filename().string() + "." + std::to_string(random()) + ".new"))
+            / (start + std::to_string(random()) + std::string(kTemporaryEnd)))
                                           .string();
         const Descriptor file(
             open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kFileMode));
-        if (!file.Valid() && errno == EEXIST && attempt < 8)
+        if (!file.Valid() && errno == EEXIST && attempt < kMaxRetries)
             continue;
         if (!file.Valid())
             ThrowErrno(errno);
@@ -111,6 +166,13 @@
             ~Removal() { unlink(name.c_str()); }
             const std::string& name;
         } removal {temporary};
+        // Until it is locked, another process may take the file for abandoned and delete it.
+        if (ClaimFile(file.Get()) == Claim::HeldElsewhere
+            || (access(temporary.c_str(), F_OK) != 0 && errno == ENOENT)) {
+            if (attempt < kMaxRetries)
+                continue;
+            ThrowErrno(EAGAIN);
+        }
         WriteAll(file.Get(), bytes);
         if (!MoveIntoPlace(temporary, path))
             return Placement::AlreadyThere;
